Two orchestrator tests change the process-wide report verbosity and put the old level back on their last line. When a fatal check fails earlier in such a test, that line is skipped and later tests in the same process run at the wrong level. The row-limit test also goes on to read row 49 after its row count check has failed, which can crash the binary on a short or empty frame. A failure in these tests should stay confined to the test that has it, so that the output points at the real cause.

The report verbosity is a process-wide value, so a test that changes it has to put it back. Both `RunLogsProgressAndMemory` and `TruncateToMaxReadRows` do this by hand: they store `report_verbosity()` in `saved`, set their own level, and call `set_report_verbosity(saved)` as their last statement. That works only when execution reaches the last statement.

A googletest ASSERT macro returns from the test body when it fails. In `TruncateToMaxReadRows`, `ASSERT_EQ(logs.size(), 1u)` stands between the level change and the restoring call. Suppose the level is 3 on entry, which is the program's initial value, and the cut logs two entries instead of one. Under the present lines the test fails, returns at once, and leaves the verbosity at 2. A later test in the same process that expects Debug entries then finds none, because level 2 keeps entries only up to Info. The reader of the output sees two failures, and the second has nothing to do with its own code.

`RunLogsProgressAndMemory` has the same structure, so any fatal check between its first and last statement skips the restoring call as well. The consequence is milder there, because that test sets level 3 and the initial level is also 3. The leak shows only when something has chosen another level beforehand. I still want both tests to use the same mechanism, since the level one of them picks today may change.

The second weakness is in the row-limit test. `EXPECT_EQ(cut.num_rows(), 50u)` records a failure and continues, and shortly after it `cut.column(0)->int_at(49)` reads row 49. `frame_of` returns a default `DataFrame` when building the frame fails. Such a frame has no columns, and `column(0)` indexes the column vector without a bounds check. In that case the present lines report a count of 0 and then run into undefined behaviour, probably a crash that takes the remaining tests with it. With a fatal check, the same input reports 0 against 50 and the test ends there.

These two problems belong together. Making the row count check fatal on its own adds one more early return, and that would make the verbosity leak more likely. So the restoring has to work on an early return before the check can safely become an ASSERT.

For the restoring I use a small scope class, `VerbosityScope`. Its constructor reads the current level and sets the requested one, and its destructor sets the stored level again. C++ runs the destructor however the scope is left: at the closing brace, through a `return` inside an ASSERT, or while an exception unwinds the stack. For the example above, the failed check on `logs.size()` still ends the test, but the level is 3 again before the next test starts. Copying is deleted, because a copy would restore the level a second time at an unexpected moment.

There are two alternatives. Turning the fatal checks into EXPECT would keep the last line reachable, but `logs[0].msg` is read right after the size check, so a count of zero would then index an empty vector. A googletest fixture with `SetUp` and `TearDown` would also restore the level, but it would have to cover two different suites, `OrchestratorRecord` and `OrchestratorHelpers`. All tests of one suite must share a fixture class, so every other test in those suites would have to move to `TEST_F` for something only two of them need. A local object affects just the tests that declare it.

The declaration stays at the top of each test body, where the level is set today. Locals are destroyed in reverse order, so the scope object goes last and the chosen level holds until every other object of the test is gone. The levels themselves stay 3 and 2, so the log expectations of both tests see the same verbosity as before. The comment in `RunLogsProgressAndMemory` says that the level is put back at the end for later tests, and I reword it to say that the scope does so.

Since the two tests now rely on the class, I pin its behaviour with a test of its own. It opens an outer scope at level 1, so that the expected values do not depend on the level at entry. Inside it, a nested scope sets 4 and must give 1 back when it closes. A lambda that sets 4 and returns early must also leave 1 behind, which is the path a failed ASSERT takes. After the outer scope closes, the level must equal the one read at the start.

The early return is simulated with a plain `return`, because a check that really fails would fail the test itself. I see no need for a case with an exception, as the destructor is the same one. Nothing outside the tests changes, and each new expectation follows from `set_report_verbosity` storing the value that `report_verbosity` returns, which I take to hold for the levels 0 to 4.

@@ -13,6 +13,43 @@
 
 // The orchestrator core_execute builds for a configuration.
 Orchestrator make(const char* json) { return orchestrator_for_config(nlohmann::ordered_json::parse(json)); }
+
+// Sets the process-wide report verbosity for one scope and puts the old level back when the scope is
+// left. A failed ASSERT returns from the test body, so a restoring call on the last line of a test
+// would be skipped and the level would leak into later tests.
+class VerbosityScope {
+ public:
+  explicit VerbosityScope(uint8_t level) : saved_(report_verbosity()) { set_report_verbosity(level); }
+  ~VerbosityScope() { set_report_verbosity(saved_); }
+  VerbosityScope(const VerbosityScope&) = delete;
+  VerbosityScope& operator=(const VerbosityScope&) = delete;
+
+ private:
+  const uint8_t saved_;
+};
+
+TEST(OrchestratorHelpers, VerbosityScopeRestoresTheLevel) {
+  const uint8_t before = report_verbosity();
+  {
+    // A known level to return to, whatever the level was on entry.
+    const VerbosityScope outer(1);
+    EXPECT_EQ(report_verbosity(), 1);
+    {
+      const VerbosityScope inner(4);
+      EXPECT_EQ(report_verbosity(), 4);
+    }
+    EXPECT_EQ(report_verbosity(), 1);
+    // An early return is how a failed ASSERT leaves a test body.
+    const auto leave_early = [](bool stop) {
+      const VerbosityScope inner(4);
+      if (stop) return;
+      ADD_FAILURE() << "the early return was not taken";
+    };
+    leave_early(true);
+    EXPECT_EQ(report_verbosity(), 1);
+  }
+  EXPECT_EQ(report_verbosity(), before);
+}
 
 // Only a JSON boolean true under read.is_demo turns demo mode on. The string "true", the number 1,
 // a non-object read section and a root that is an array or a number all give false without an
@@ -88,10 +125,9 @@
 }
 
 TEST(OrchestratorRecord, RunLogsProgressAndMemory) {
-  // The verbosity is set by a free function and not held by the record, so the old level is put
-  // back at the end for later tests.
-  const uint8_t saved = report_verbosity();
-  set_report_verbosity(3);
+  // The verbosity is process-wide and not held by the record, so the scope puts the old level back
+  // for later tests, also when a check below ends this one early.
+  const VerbosityScope verbosity(3);
   Orchestrator o = make("{}");
   CoreReport report;
   (void)o.run("/nonexistent/in.csv", "/nonexistent/out", report);
@@ -109,7 +145,6 @@
   EXPECT_TRUE(complete);
   EXPECT_EQ(r.stats.count("before_orchestrator_memory_mb"), 1u);
   EXPECT_EQ(r.stats.count("after_orchestrator_memory_mb"), 1u);
-  set_report_verbosity(saved);
 }
 
 TEST(OrchestratorHelpers, DurationText) {
@@ -163,8 +198,7 @@
 }
 
 TEST(OrchestratorHelpers, TruncateToMaxReadRows) {
-  const uint8_t saved = report_verbosity();
-  set_report_verbosity(2);
+  const VerbosityScope verbosity(2);
   ReportHandle h("data_reader");
   EXPECT_EQ(truncate_to_max_read_rows(frame_of(30), 50, h).num_rows(), 30u);
   EXPECT_EQ(truncate_to_max_read_rows(frame_of(100), std::nullopt, h).num_rows(), 100u);
@@ -172,7 +206,9 @@
   EXPECT_EQ(truncate_to_max_read_rows(frame_of(50), 50, h).num_rows(), 50u);
   EXPECT_TRUE(h.snapshot().logs.empty());
   const DataFrame cut = truncate_to_max_read_rows(frame_of(100), 50, h);
-  EXPECT_EQ(cut.num_rows(), 50u);
+  // Stops the test here if the count is wrong, because the next check reads row 49 and an empty
+  // frame has no column to read it from.
+  ASSERT_EQ(cut.num_rows(), 50u);
   // Row 49 holding 49 shows that the first 50 rows were kept.
   EXPECT_EQ(cut.column(0)->int_at(49), 49);
   const auto logs = h.snapshot().logs;
@@ -182,7 +218,6 @@
   EXPECT_EQ(logs[0].msg,
             "read.max_read_rows=50: вывод обрезан с 100 до 50 строк                  "
             "(типы колонок и разбор значений определены по полным данным)");
-  set_report_verbosity(saved);
 }
 
 }  // namespace
